A language file can set the Caption of a window, label, button, action or group box, but not the titles that a container shows for its pages. The text on a QTabWidget tab or a QToolBox item has no Caption, and a QDockWidget has one only while it floats. Such titles stay in Portuguese, and the list of a window's translatable texts omits them.

Please make these titles available as the Caption of the named page or dock widget, for both reading and writing. Widgets that already have a Caption or Text of their own must keep it unchanged.

RegisterWidgetProps decides which Qt texts a language file can reach by the name Caption. For a plain QWidget, the only Caption is the alias onto windowTitle, and its applies test accepts the widget only when isWindow() is true. QLabel, QAbstractButton and QAction map Caption to text, and QGroupBox maps it to title. A title that a container draws on behalf of one of its children fits none of these aliases.

The page of a QTabWidget shows the gap most clearly. The page is usually a bare QWidget, and the words the user reads are on the tab, which belongs to the QTabWidget and is addressed by index. The page itself is not a window, so the windowTitle alias refuses it. Even if the alias accepted the page, windowTitle would be the wrong text, because a tab widget does not show it. A QToolBox has the same structure, with itemText in place of tabText.

A QDockWidget fails for a different reason. Its title bar does show windowTitle, so the existing alias reads the right property, but isWindow() is true only while the dock floats. A docked widget therefore has no Caption, and the same widget gets one when the user drags it out. Whether a title can be translated should not depend on where the dock happens to be.

Take a page named PAudio whose tab reads "Áudio". Under the present lines text("Caption") returns nothing for it, so no PAudio-Caption key comes out of TranslatableTexts. A language-file entry with that key would probably find no property to set either. With the new adapter the lookup succeeds, the pair PAudio-Caption and "Áudio" is listed, and writing "Audio" through the adapter calls setTabText for that page's index.

The second example is a dock named DStatus with the windowTitle "Estado". Today it yields DStatus-Caption while it floats and nothing while it is docked. After the change it yields DStatus-Caption with "Estado" in both states. The value seen while it floats is the same as before, because both the old and the new alias read windowTitle.

One alternative is to expose the tab texts as a string list on the container, as Items does for QComboBox. I prefer Caption on the page because the page is a named component, and a key built from its name survives a reordering of the tabs. A key with an index would silently move to another tab when someone inserts a page. Caption is also the name that language files already use for a title, so translators have no new word to learn.

Another alternative is to drop the isWindow() test from the windowTitle alias. That would fix the dock, but it would also offer a windowTitle for ordinary child widgets, where nothing displays it. It would do nothing for tabs, whose text is not stored in the page at all. I therefore keep the test and give QDockWidget an alias of its own, without a condition. The comment above the test needs new wording, because it says that no child widget's windowTitle is ever offered, and a docked QDockWidget becomes an exception to that.

The page adapter cannot use Alias, because Alias reads and writes a property of the object itself. It has to start from the page, climb through parentWidget() and stop at the nearest QTabWidget or QToolBox. The climb is needed because Qt puts internal widgets between a container and its pages, such as the stacked widget inside a tab widget. I would rather not hard-code how many of those there are.

Stopping at the nearest container is correct as well as cheap. A button inside a tab page also has the QTabWidget among its ancestors, but it is not one of its pages, so PageIndex returns -1 and the adapter does not apply. An outer container could not hold that button as a direct page either, because only Qt's internal widgets stand between a page and its own container. With nested tab widgets, an inner page is therefore matched to the inner one.

Comparing widget(i) with the page's address gives the index at the moment of each call. Read and Write both look the page up again and do not keep an index, so a page that has moved since the property was found is still handled correctly. A page that has been removed from its container yields an empty QVariant on reading, and writing to it has no effect. The cost is a short walk per access, which is negligible for an operation that runs when a language is opened.

The order of registration matters, since adapters registered later are tried first. I register the page adapter before the others, so it is tried last. A QGroupBox used as a page keeps its title as its Caption, and a QLabel keeps its text. A Q_PROPERTY called Caption on one of the project's own classes also goes first, because TPropRef looks at the class's properties before the adapters. This relies on Find moving on to the next adapter when an applies test fails, which is probably how it works but should be checked.

There is one more trap in TranslatableTexts, whose comment says that Text is for objects that have no Caption. If a QLineEdit were placed directly as a tool box page, giving it a page Caption would make its Text entry disappear from the list. The adapter therefore refuses any widget whose class has a Text property, compared without letter case, as property names are matched elsewhere. Such a widget stays exactly as it is today, and the price is that its tab title cannot be reached through it. That seems the right trade for such an unusual layout.

Existing windows should see no difference unless they contain such pages or docks. The language tests walk the keys of TranslatableTexts, so if a station window does have a named tab page, its title would now appear there and would need an entry in the language file. That is the purpose of the change, but it is worth confirming against the windows before this goes in. The table of names in the header does not mention pages or docks, and it should probably be extended separately.

A test should build a window with a QTabWidget and a QToolBox, each holding two named pages, and check that every page's Caption reads its own title. Writing one Caption must change that title and leave its neighbour alone. The test should also cover a docked and a floating QDockWidget, a named child inside a page that gets no Caption, a QGroupBox page that keeps its title, and a QLineEdit page that is still listed under Text.

@@ -1,6 +1,9 @@
 /*
  * Registers property adapters that give Qt widgets the names language files use (Caption, Hint,
- * Items). TranslatableTexts reads a window's texts through these adapters, and AddLanguage and
+ * Items). A page of a tab widget or a tool box has the title its container shows for it as its
+ * Caption, and a dock widget has the title of its title bar.
+ *
+ * TranslatableTexts reads a window's texts through these adapters, and AddLanguage and
  * OpenSelectedLanguage fill and use the language list. TranslatableTexts calls RegisterWidgetProps
  * itself, so the adapters exist before any lookup, and the registrations run only once. Each
  * language entry holds its locale id as item data, and OpenSelectedLanguage passes that id to
@@ -16,8 +19,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaProperty>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace zv {
@@ -36,6 +43,78 @@
         [target](QObject& o, const QVariant& v) { o.setProperty(target.constData(), v); } };
 }
 
+// Whether the class of `o` has a Text property, in any letter case.
+bool HasTextProperty(const QObject& o)
+{
+    const QMetaObject* meta = o.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        if (qstricmp(meta->property(i).name(), "Text") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of `page` in a tab widget or a tool box; -1 when it is not one of its pages.
+template <typename TContainer> int PageIndex(const TContainer& container, const QWidget& page)
+{
+    for (int i = 0; i < container.count(); ++i) {
+        if (container.widget(i) == &page) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where a page stands: in Tabs or in Box, at Index. Index is -1 for a widget that is not a page.
+struct TPage {
+    QTabWidget* Tabs = nullptr;
+    QToolBox* Box = nullptr;
+    int Index = -1;
+};
+
+TPage FindPage(const QObject& o)
+{
+    const auto& widget = static_cast<const QWidget&>(o);
+    // Qt puts widgets of its own between a container and its pages, so the parents are climbed. The
+    // nearest container decides: a widget deeper inside a page is not a page of an outer one either.
+    for (QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            return TPage { tabs, nullptr, PageIndex(*tabs, widget) };
+        }
+        if (auto* box = qobject_cast<QToolBox*>(up)) {
+            return TPage { nullptr, box, PageIndex(*box, widget) };
+        }
+    }
+    return TPage {};
+}
+
+// The Caption of a page: the title that its tab widget or tool box shows for it. A widget with a Text
+// of its own is left out, because TranslatableTexts lists Text only where there is no Caption.
+TPropAdapter PageCaption()
+{
+    return TPropAdapter { &QWidget::staticMetaObject, "Caption", TPropKind::Text,
+        [](const QObject& o) { return FindPage(o).Index >= 0 && !HasTextProperty(o); },
+        [](const QObject& o) {
+            const TPage page = FindPage(o);
+            if (page.Index < 0) {
+                return QVariant();
+            }
+            return QVariant(page.Tabs ? page.Tabs->tabText(page.Index) : page.Box->itemText(page.Index));
+        },
+        [](QObject& o, const QVariant& v) {
+            const TPage page = FindPage(o);
+            if (page.Index < 0) {
+                return;
+            }
+            if (page.Tabs) {
+                page.Tabs->setTabText(page.Index, v.toString());
+            } else {
+                page.Box->setItemText(page.Index, v.toString());
+            }
+        } };
+}
+
 } // namespace
 
 void RegisterWidgetProps()
@@ -43,14 +122,18 @@
     // The lambda initialises a static, so the registrations run on the first call only and later
     // calls return at once.
     static const bool registered = [] {
-        // The applies test limits this alias to widgets that are windows, so a child widget's
-        // windowTitle is never offered as its Caption.
+        // Registered first and so tried last: any other Caption that a page has goes before this one.
+        RegisterPropAdapter(PageCaption());
+        // The applies test limits this alias to widgets that are windows, so the windowTitle of an
+        // ordinary child widget, which nothing shows, is not offered as its Caption.
         RegisterPropAdapter(Alias(QWidget::staticMetaObject, "Caption", "windowTitle",
             [](const QObject& o) { return static_cast<const QWidget&>(o).isWindow(); }));
         RegisterPropAdapter(Alias(QLabel::staticMetaObject, "Caption", "text"));
         RegisterPropAdapter(Alias(QAbstractButton::staticMetaObject, "Caption", "text"));
         RegisterPropAdapter(Alias(QAction::staticMetaObject, "Caption", "text"));
         RegisterPropAdapter(Alias(QGroupBox::staticMetaObject, "Caption", "title"));
+        // A dock widget shows its windowTitle while it is docked too, when it is not a window.
+        RegisterPropAdapter(Alias(QDockWidget::staticMetaObject, "Caption", "windowTitle"));
         RegisterPropAdapter(Alias(QWidget::staticMetaObject, "Hint", "toolTip"));
         RegisterPropAdapter(TPropAdapter { &QComboBox::staticMetaObject, "Items", TPropKind::StringList, {},
             [](const QObject& o) {
@@ -106,7 +189,8 @@
             }
             return ref->Read().toString();
         };
-        // A label's or a window's text is its Caption; Text is for those that have no Caption.
+        // A label's or a window's text is its Caption, and so is the title of a page or a dock
+        // widget; Text is for those that have no Caption.
         if (const auto caption = text("Caption")) {
             if (!caption->isEmpty()) {
                 texts.emplace_back(name + "-Caption", *caption);
